The run journal exists so that recorded points outlive the program, yet its tests mostly look at which files are left. A journal that keeps its name but loses rows could pass the check on a run given up at closing. Please have the tests pin the content as well: each point in the journal as soon as it is recorded, with earlier rows untouched; the points after a close that the operator cancels or agrees to; and those of several runs started within one second. Also cover an operator who accepts the offer to open a lost run.

The journal is there to keep points, so the most important thing a test can say about it is what it holds. The check after an agreed close in `ARunGivenUpByTheOperatorIsKeptButNotTold` says something weaker. It compares `journalFiles()` with a list of one name, `run-20260314-092653.csv`, and a list of names says nothing about the bytes behind them.

Take that test with its three readings of 200.0, 200.125 and 200.25. If closing emptied the journal but left the file in place, `journalFiles()` would still return `run-20260314-092653.csv` and the comparison would pass. The comment above it says that agreeing to close keeps the data, but the comparison alone does not prove it. I want the same situation to fail, so I take the journal's bytes before `Exit1` is clicked and compare them with the file afterwards.

Comparing bytes has a trap of its own. `contentOf` returns the text `(unreadable)` when a file cannot be opened, so two reads of a missing journal would compare equal. The bytes taken first must therefore come from a journal that is known to hold the expected points. That is the job of `journalHolding`: it reads the journal, expects the column row plus the given number of points, and returns the content for a later comparison.

For a missing file with three points expected, `pointRows` turns the marker into one row, and one is not `1 + 3`, so the expectation fails at once. The only count the marker could satisfy is zero points, because the column row alone is also one row. For that reason every call asks for at least one point, and I leave out any statement about a journal before its first reading.

I considered comparing only row counts afterwards, as the neighbouring test for two runs in one second does with its `1 + 3`. A count misses a row that is rewritten or replaced by another. I also considered writing out the expected CSV text, but that would tie these tests to the number format and the time columns, which are not their subject. A snapshot compared with the later file is stricter than a count and knows nothing about the format.

The next need is timing. The journal's own interface promises that a point's row is written at once, and that promise is what makes a killed program harmless. A check made only at the end of a run cannot tell immediate writing from a buffer that is flushed late. So I read the file after each reading, from the second point to the fifth, while the run is still going.

Each of those steps expects three things. The count has grown by one point, the new content starts with the previous content, and the file ends with CR LF. The prefix check catches a journal that is rewritten instead of appended to, and the line end catches a last row that is only partly written. With two points already stored, a reading of 200.25 must give `1 + 3` rows, the first three of which are unchanged.

A lost run is told with a question that offers to open it. `ScriptedDialogs` answers false when no answer is queued, so a test that queues nothing only ever declines that offer. Accepting it is the moment when the journal proves its worth to the operator, so I queue a true answer before `startAgain()`. The recorder and the chart must then each have three points, and no error box may have been shown.

After opening, I compare the journal with the bytes taken before the form was destroyed. This covers both the end of the program without a close and the reading of the file at the next start. I stop at point counts for the opened run and do not compare its values with the readings. That comparison would depend on how many decimals the CSV carries, which belongs to tests of the CSV format.

The opposite answer at closing deserves a case too. When the operator cancels, the window stays and the run should carry on with the same journal. I expect one question, the same list of files as before, mark included, and the same bytes. Then I take one more reading and expect `1 + 4` rows that begin with the old content. Without that last reading, a program that had quietly let go of its journal during the cancelled close would still pass.

Runs started within one second share a name stem, so this is where one run could most easily damage another. The journal's interface says that a taken name is never reused and that the next free number is chosen. Two runs exercise only the first number, and a mistake that always picks `-2` would show up at the third run. I therefore start three runs and compare the first two journals with their bytes from before the later starts.

The times have to fit, because the fake clock moves only with the readings. It starts at 09:26:53. Two readings at 100 ms put the second start at 0.2 s, and three more put the third start at 0.5 s, so all three runs are named by second 53. The steps of 400 ms used elsewhere would soon carry a third run into second 54 and take the collision away.

The marks follow from how `recordRun` works: it agrees to give up the unsaved points of the run before. Only the third journal should still have its `.open` file, and the full expected list states that. The order puts the numbered names ahead of the plain one, as `-` sorts before the dot.

Two small things complete this. The name of the first journal recurs in most of the cases, so the fixture holds it as `firstJournal`, which is valid for a run started before the clock has moved. The comment at the top of the file should also say that the content is checked through closing, restarting and later runs. Nothing here asks the program to behave differently. The one expectation that I infer rather than read from an interface is that a cancelled close leaves the run going, and that is probably what the question is for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run's journal through the window: its rows as Save Data writes them as CSV, when it goes
 // away, the lost run told at the next start, and a journal that cannot be written costing no point.
+// Its content is checked too: row by row as the run goes on, and kept through a close, a restart
+// and later runs.
 #include "file_size_limit.h"
 #include "run_form.h"
 
@@ -76,6 +78,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     QString journalPath(const QString& name) const { return journalDir() + '/' + name; }
+
+    // The content of the journal `name`, expected to hold `points` points (at least one), for
+    // comparing with the file later on. The count comes first because two reads of a missing file
+    // give the same marker text and would compare equal.
+    QByteArray journalHolding(const QString& name, int points) const {
+        const QByteArray journal = contentOf(journalPath(name));
+        EXPECT_EQ(pointRows(journal).size(), 1 + points)
+            << name.toStdString() << ": the column row and the points";
+        return journal;
+    }
+
+    // The journal of a run started before the clock has moved.
+    const QString firstJournal = QStringLiteral("run-20260314-092653.csv");
 
     // The lost runs told at a start, each with the offer to open it.
     QStringList lostRunNotices() const {
@@ -129,6 +144,20 @@
     }
 }
 
+// The program may be killed after any point, so each row has to be in the file as soon as its point
+// is recorded, whole, and behind rows that stay as they were.
+TEST_F(RunJournalForm, HoldsAPointAsSoonAsItIsRecordedBehindTheRowsBeforeIt) {
+    recordRun("0", 1, 400ms);
+    QByteArray before = journalHolding(firstJournal, 1);
+    for (int points = 2; points <= 5; ++points) {
+        readAfter(400ms, 200.0 + 0.125 * (points - 1));
+        const QByteArray after = journalHolding(firstJournal, points);
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_TRUE(after.endsWith("\r\n")) << "the newest row is whole";
+        before = after;
+    }
+}
+
 // Both conditions are needed, the run ended and no point unsaved. Three points are saved early, a
 // fourth arrives, Stop alone changes nothing, and the second save covers all four and removes the
 // journal with its mark. A save as .txt counts as well.
@@ -178,13 +207,45 @@
     EXPECT_EQ(lostRunNotices().size(), 1);
 }
 
+TEST_F(RunJournalForm, ALostRunIsShownWhenTheOfferToOpenItIsTaken) {
+    recordRun("0", 3, 400ms);
+    const QByteArray recorded = journalHolding(firstJournal, 3);
+    form.reset();
+
+    dialogs.confirmAnswers.push_back(true); // "Open it now?"
+    startAgain();
+    EXPECT_EQ(lostRunNotices().size(), 1);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
+    EXPECT_EQ(pointsStored(), 3u);
+    EXPECT_EQ(pointsOnChart(), 3);
+    EXPECT_EQ(contentOf(journalPath(firstJournal)), recorded) << "opening it only reads it";
+}
+
+TEST_F(RunJournalForm, CancellingTheCloseLeavesTheJournalToTheRunGoingOn) {
+    recordRun("0", 3, 400ms);
+    const QByteArray recorded = journalHolding(firstJournal, 3);
+    const QStringList journalsBefore = journalFiles();
+
+    dialogs.confirmAnswers = {false}; // "Close anyway?"
+    form->Exit1->Click();
+    EXPECT_EQ(dialogs.texts(ShownBox::Kind::Confirm).size(), 1);
+    EXPECT_EQ(journalFiles(), journalsBefore) << "the journal and its mark as they were";
+    EXPECT_EQ(contentOf(journalPath(firstJournal)), recorded);
+
+    // A journal let go of by the cancelled close would take no further row.
+    readAfter(400ms);
+    EXPECT_TRUE(journalHolding(firstJournal, 4).startsWith(recorded)) << "the run goes on";
+}
+
 TEST_F(RunJournalForm, ARunGivenUpByTheOperatorIsKeptButNotTold) {
     recordRun("0", 3, 400ms);
+    const QByteArray recorded = journalHolding(firstJournal, 3);
     dialogs.confirmAnswers.push_back(true); // "Close anyway?"
     form->Exit1->Click();
     // Agreeing to close removes the mark but keeps the data, so the next start finds nothing to
     // report.
     EXPECT_EQ(journalFiles(), QStringList({"run-20260314-092653.csv"}));
+    EXPECT_EQ(contentOf(journalPath(firstJournal)), recorded) << "every point is still there";
     form.reset();
     startAgain();
     EXPECT_EQ(lostRunNotices(), QStringList());
@@ -279,6 +340,23 @@
     EXPECT_EQ(pointRows(contentOf(journalPath("run-20260314-092653-2.csv"))).size(), 1 + 3);
 }
 
+TEST_F(RunJournalForm, AThirdRunWithinOneSecondLeavesTheEarlierJournalsAsTheyWere) {
+    // The clock moves only with the readings: the runs start 0, 0.2 and 0.5 s into the second.
+    recordRun("0", 2, 100ms);
+    const QByteArray first = journalHolding(firstJournal, 2);
+    recordRun("0", 3, 100ms);
+    const QByteArray second = journalHolding("run-20260314-092653-2.csv", 3);
+    recordRun("0", 1, 100ms);
+    journalHolding("run-20260314-092653-3.csv", 1);
+
+    // Just the run under way has its mark: recordRun gave up the points of the two before it.
+    EXPECT_EQ(journalFiles(),
+              QStringList({"run-20260314-092653-2.csv", "run-20260314-092653-3.csv",
+                           "run-20260314-092653-3.csv.open", "run-20260314-092653.csv"}));
+    EXPECT_EQ(contentOf(journalPath(firstJournal)), first);
+    EXPECT_EQ(contentOf(journalPath("run-20260314-092653-2.csv")), second);
+}
+
 TEST_F(RunJournalForm, StartOverUnsavedPointsAsksFirstAndCancelLeavesTheRunAsItWas) {
     recordRun("0", 3, 400ms);
     form->Stop1->Click();
